Long jump notes are cut short on the printed and exported log pages. Each row gets the same height and a note gets at most five lines, even when the rows beside it have no note or half the page is empty. The note is the part people want to read again on paper. A row with a long note should get more height from unused space on its page, then from rows that can spare it, but no signature may get smaller for that. Blank lines ending a note should claim no room. Pages whose notes already fit keep equal rows, and jumps stay on their pages.

Paint divides the space between the table head and the foot by perPage, which is the number of rows but at least 8, and gives each row that one rowHeight. PaintRow then places the note at kNoteTop and passes DrawWrapped a limit of 5 lines. DrawWrapped lowers that limit to the whole lines the rectangle holds, and the last allowed line takes the rest of the note, cut with an ellipsis. What a row needs never influences what it gets.

On A4 with 8 rows, the row is 28.4 mm high and the note has 15.6 mm. If I take a line spacing of 3 mm as an example, that is five lines. A note of nine lines loses its last four to the ellipsis, although the seven other rows may hold no note at all. On a page of three rows, five empty slots of 28.4 mm lie below the table's last row, and the note is still cut.

There are two limits here, and lifting only one does not help. Without the 5, an A4 row at the equal height shows hardly more, because the height stops it. With higher rows but the 5 in place, the added height stays white. So the row has to grow, and the note has to use whatever height it is given. On larger paper, dropping the 5 helps even without a higher row.

I consider two smaller remedies. A smaller font for long notes would make 7 point text harder to read on paper, and it would still cut the longest notes. Continuing a note on another page would move jumps between pages, but the pages arrive already built with their own totals and jump ranges, so that is not the painter's decision. Moving height between the rows of one page stays within what Paint already decides.

The signature sets the limit for lending. DrawInk scales the ink by the smaller of the width and height factors. In a row of the usual height on A4 the width is the smaller one, so the box has some height that only centres the ink. The box is 34.8 mm wide there, the ink area 33.2 mm, and 157 by 79 in proportion needs about 16.7 mm of height. Together with the gap, the 4 mm for the signer and the padding, a row can go down to about 23.9 mm before its signature shrinks.

That calculation needs the same ink area DrawInk uses, including its growth when a point lies beyond the control's edge. I therefore move that part into InkArea and let both DrawInk and LeastRowHeight call it. Ink that reaches far down makes the area taller, so such a row lends less or nothing. A row without ink counts with the control's own size, so an unsigned box keeps the room a normal signature would need.

To know how many lines a note wants, I need the wrapping without the drawing. DrawWrapped does both today, so I split the wrapping into WrapLines, which returns the lines, and leave the drawing in DrawWrapped. Counting with a separate estimate, such as the text width divided by the box width, would go wrong at word breaks and short paragraphs. The same function, with the same font, device and width, gives the same breaks when counting and when painting. The type and equipment cells keep their limits of 2 and 3 lines and the same wrapping.

The sharing itself goes line by line. ShareRowHeights starts every row at the equal height and adds up the unused slots and what the rows can lend. It then goes round the rows that still lack lines and gives each of them one more line per round, as long as the room lasts. Sharing in proportion to the missing height would let one very long note take nearly everything while a neighbour that lacks a single line gets a useless fraction of it. Going round also means that each step pays for a whole line.

Unused slots pay first. Only when they are used up do the lending rows become lower, each by the same fraction of what it can spare. A row's own note counts among what it keeps, so lending never cuts a note that fitted before. If no note lacks a line, nothing is taken, every height stays rowHeight, and the page keeps its equal rows.

Here is the first example with the new lines. The nine lines need 11.6 + 27 + 1.2 + 0.05 = 39.85 mm, which is about 11.5 mm more than the equal height. The seven rows without notes can each spare about 4.47 mm, so 31.3 mm in all. Each gives about 1.64 mm and ends at about 26.7 mm, well above 23.9 mm, and the total is still 227 mm. The whole note is shown, where the present lines end it in an ellipsis on the fifth line.

A fuller page is the other example. With 12 rows, each is 18.9 mm high, which is already below 23.9 mm, so LeastRowHeight leaves nothing to lend and there are no unused slots. A 3 mm line spacing gives two note lines there, as it does now. I accept this, since the only source of height would be signatures that are already reduced.

Rounding needs care. A row made exactly as high as its lines could lose the last one, because PaintRow converts to device units and DrawWrapped truncates the quotient to an int. kNoteSlack adds 0.05 mm for that. It also guarantees that the loop ends, since a row that has grown by a line really counts one line more. Counting stops at the number of lines the whole table could hold, so an enormous note does not produce an endless list.

Blank lines at the end of a note would claim height for nothing, so NoteText drops trailing white space both for counting and for painting. A note made only of blanks then draws nothing. The cost of the change is that each note is laid out twice per page, once to count and once to draw. That should be acceptable for pages with a handful of rows.

Tests should pin the visible results. One nine-line note among seven rows without notes should appear whole on A4, and the last row should still end at the foot. A page of three rows should show a long note while the other two keep their height. Two long notes that together exceed the room should both grow. With short notes the rows should sit where they do now, and a signature beside a long note should keep its size. The PDF export and direct printing both go through PaintLogPages, so they get the same layout with the same number of pages.

@@ -23,6 +23,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,17 @@
 constexpr std::array<double, ColumnCount> kShares = {0.055, 0.105, 0.17, 0.08, 0.08, 0.06, 0.11, 0.14, 0.20};
 // Where the note begins below a row's top, under the type and equipment lines.
 constexpr double kNoteTop = 11.6;
+constexpr double kNotePoints = 7.0;
+// Added to a row that is made to hold a number of note lines, so that rounding on the way to
+// device units cannot cost it the last of them.
+constexpr double kNoteSlack = 0.05;
+// A page has room for at least this many rows of equal height.
+constexpr int kLeastRows = 8;
+// Free space around the ink in the signature box, and the room kept below it for the signer.
+constexpr double kInkGap = 0.8;
+constexpr double kSignerRoom = 4.0;
+// For DrawWrapped: only the height of the box limits the lines.
+constexpr int kAllThatFit = std::numeric_limits<int>::max();
 
 const QColor kRule(150, 150, 150);
 const QColor kFaintRule(205, 205, 205);
@@ -98,6 +111,10 @@
     QPointF Point(double x, double y) const { return QPointF(x * unit, y * unit); }
     double Left(int column) const { return columns[static_cast<std::size_t>(column)]; }
     double Width(int column) const { return Left(column + 1) - Left(column); }
+    // The note runs from the place to the equipment. Paint counts its lines and PaintRow draws
+    // them, and both have to use the same width.
+    double NoteLeft() const { return Left(ColPlace) + kPad; }
+    double NoteWidth() const { return Left(ColSignature) - kPad - NoteLeft(); }
 };
 
 namespace
@@ -115,20 +132,16 @@
     painter.drawText(rect, static_cast<int>(alignment | Qt::AlignTop) | Qt::TextSingleLine, shown);
 }
 
-// Text wrapped at word boundaries into at most maxLines lines; the last one ends in an ellipsis
-// when the text goes on. Lines of the text ("\r\n") start new lines.
-void DrawWrapped(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, int maxLines)
-{
-    painter.setFont(font);
+// Text wrapped at word boundaries into at most maxLines lines of the given width in device units;
+// the last one ends in an ellipsis when the text goes on. Lines of the text ("\r\n") start new
+// lines. Nothing is drawn, so the result also tells how many lines a text needs.
+QStringList WrapLines(const QPainter& painter, const QString& text, const QFont& font, double width, int maxLines)
+{
+    QStringList shown;
+    if (maxLines <= 0) {
+        return shown;
+    }
     const QFontMetricsF metrics(font, painter.device());
-    const double lineHeight = metrics.lineSpacing();
-    // Only whole lines count: a height of 100 with a line spacing of 30 allows 3 lines, whatever
-    // larger number the caller asks for. A box lower than one line stays empty.
-    maxLines = std::min(maxLines, static_cast<int>(rect.height() / lineHeight));
-    if (maxLines <= 0) {
-        return;
-    }
-    QStringList shown;
     const QStringList paragraphs = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     bool more = false;
     // Each paragraph gets a layout of its own, while shown collects the lines of all of them and
@@ -149,7 +162,7 @@
             }
             // The width decides how much text the line takes, so it has to be set before the
             // line's text length is read.
-            line.setLineWidth(rect.width());
+            line.setLineWidth(width);
             // The last allowed line takes all remaining text, with later paragraphs joined by
             // spaces. For example, "a", "b", "c" on three lines with maxLines 2 are shown as "a"
             // and "b c".
@@ -159,8 +172,8 @@
                 for (qsizetype q = p + 1; q < paragraphs.size(); ++q) {
                     rest += u' ' + paragraphs[q];
                 }
-                const bool cut = metrics.horizontalAdvance(rest) > rect.width();
-                shown.append(cut ? metrics.elidedText(rest, Qt::ElideRight, rect.width()) : rest);
+                const bool cut = metrics.horizontalAdvance(rest) > width;
+                shown.append(cut ? metrics.elidedText(rest, Qt::ElideRight, width) : rest);
                 // Ends the outer loop even when nothing was cut, because the following paragraphs
                 // are already in this line.
                 more = true;
@@ -172,6 +185,18 @@
         }
         layout.endLayout();
     }
+    return shown;
+}
+
+// Draws the text wrapped into the rectangle, in at most maxLines lines.
+void DrawWrapped(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, int maxLines)
+{
+    painter.setFont(font);
+    const double lineHeight = QFontMetricsF(font, painter.device()).lineSpacing();
+    // Only whole lines count: a height of 100 with a line spacing of 30 allows 3 lines, whatever
+    // larger number the caller asks for. A box lower than one line stays empty.
+    const int fitting = static_cast<int>(rect.height() / lineHeight);
+    const QStringList shown = WrapLines(painter, text, font, rect.width(), std::min(maxLines, fitting));
     for (qsizetype i = 0; i < shown.size(); ++i) {
         painter.drawText(
             QRectF(rect.left(), rect.top() + static_cast<double>(i) * lineHeight, rect.width(), lineHeight),
@@ -179,8 +204,8 @@
     }
 }
 
-// The signature lines scaled into the box, the ink control's area kept in proportion.
-void DrawInk(QPainter& painter, const QRectF& box, const SignatureLines& ink, double unit)
+// The area that is scaled into the signature box, in pixels of the ink control.
+QSizeF InkArea(const SignatureLines& ink)
 {
     // The area starts at the control's size and grows when a point lies beyond its right or bottom
     // edge, so such ink is scaled down instead of leaving the box. A point at x 199 makes the
@@ -193,6 +218,15 @@
             height = std::max(height, static_cast<double>(point.y) + 1);
         }
     }
+    return QSizeF(width, height);
+}
+
+// The signature lines scaled into the box, the ink control's area kept in proportion.
+void DrawInk(QPainter& painter, const QRectF& box, const SignatureLines& ink, double unit)
+{
+    const QSizeF area = InkArea(ink);
+    const double width = area.width();
+    const double height = area.height();
     // The smaller factor fits both directions, and the origin centres what is left over. A box of
     // 314 by 316 gives min(2, 4) = 2, so the ink area becomes 314 by 158 with 79 free above and
     // below.
@@ -221,6 +255,98 @@
     // PaintRow set for the box.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// The note without blank space and empty lines at its end, which would ask for height and show
+// nothing.
+QString NoteText(const LogPageRow& row)
+{
+    QString text = Q(row.note);
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The height of a row that holds the given number of note lines. Both heights are in millimetres.
+double HeightForLines(int lines, double lineHeight)
+{
+    return kNoteTop + lines * lineHeight + kPad + kNoteSlack;
+}
+
+// The number of whole note lines in a row of the given height.
+int LinesInHeight(double height, double lineHeight)
+{
+    return std::max(0, static_cast<int>((height - kNoteTop - kPad) / lineHeight));
+}
+
+// What a row asks of its page.
+struct RowNeed
+{
+    int noteLines = 0;  // lines that show the whole note
+    double least = 0.0; // millimetres the row keeps whatever its note is
+};
+
+// The height down to which a row can go before its signature gets smaller. The ink fills the width
+// of the box, and any height beyond its proportions only centres it. On A4 the box is 34.8 mm
+// wide, so a row keeps 23.9 mm. An unsigned row keeps the same room for a signature on the paper.
+double LeastRowHeight(const LogPageRow& row, double boxWidth)
+{
+    const QSizeF area = InkArea(row.ink);
+    const double inkHeight = (boxWidth - 2 * kInkGap) * area.height() / area.width();
+    // The date, place, type and equipment lines above the note need their room as well.
+    return std::max(kPad + kInkGap + inkHeight + kSignerRoom + kPad, kNoteTop + kPad);
+}
+
+// The heights of a page's rows in millimetres. Each row starts with rowHeight, and rows whose
+// notes need more lines grow, first into the unused space below the last row and then at the cost
+// of rows that can spare some height. When no note needs more, all rows keep rowHeight.
+std::vector<double> ShareRowHeights(const std::vector<RowNeed>& needs, double rowHeight, double unused,
+                                    double lineHeight)
+{
+    std::vector<double> heights(needs.size(), rowHeight);
+    std::vector<double> spare(needs.size(), 0.0);
+    double lendable = 0.0;
+    for (std::size_t r = 0; r < needs.size(); ++r) {
+        // A row keeps the height of its own note, so lending never cuts a note that fits.
+        double keep = needs[r].least;
+        if (needs[r].noteLines > 0) {
+            keep = std::max(keep, HeightForLines(needs[r].noteLines, lineHeight));
+        }
+        spare[r] = std::max(0.0, rowHeight - keep);
+        lendable += spare[r];
+    }
+
+    // One line for each row in turn, so that a very long note does not take the room a shorter one
+    // beside it needs.
+    double left = unused + lendable;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t r = 0; r < needs.size(); ++r) {
+            const int lines = LinesInHeight(heights[r], lineHeight);
+            if (lines >= needs[r].noteLines) {
+                continue;
+            }
+            const double higher = HeightForLines(lines + 1, lineHeight);
+            const double cost = higher - heights[r];
+            if (cost > left) {
+                continue;
+            }
+            heights[r] = higher;
+            left -= cost;
+            grown = true;
+        }
+    }
+
+    // Less left than the rows can lend means that the unused space is used up. The lenders share
+    // the rest, each giving the same part of what it can spare.
+    if (left < lendable) {
+        const double part = (lendable - left) / lendable;
+        for (std::size_t r = 0; r < needs.size(); ++r) {
+            heights[r] -= spare[r] * part;
+        }
+    }
+    return heights;
 }
 
 // The formatter is given an int, so a larger total is held at the greatest int instead of wrapping
@@ -283,13 +409,37 @@
     PaintHeader(painter, frame, page, kMarginTop);
     const double rowsTop = PaintTableHead(painter, frame, kMarginTop + kHeaderHeight);
     const double footTop = paperMillimetres.height() - kMarginBottom - kFootHeight;
-    // Room for at least 8 rows, so a shorter last page keeps the row height of a page of 8, while
-    // more rows share the same space. On A4 the rows run from 36 to 263 mm: 227 / 8 gives 28.4 mm
-    // each, and 12 rows would get 18.9 mm.
-    const int perPage = std::max<int>(8, static_cast<int>(page.rows.size()));
+    // Room for at least 8 rows, so a shorter last page starts from the row height of a page of 8,
+    // while more rows share the same space. On A4 the rows run from 36 to 263 mm: 227 / 8 gives
+    // 28.4 mm each, and 12 rows would get 18.9 mm.
+    const int rowCount = static_cast<int>(page.rows.size());
+    const int perPage = std::max(kLeastRows, rowCount);
     const double rowHeight = (footTop - rowsTop) / perPage;
+
+    // Long notes then get height from the empty places and from rows that can spare it.
+    const QFont& noteFont = Font(kNotePoints);
+    const double lineHeight = QFontMetricsF(noteFont, painter.device()).lineSpacing() / frame.unit;
+    // No note can get more lines than the whole table holds, so counting stops there.
+    const int mostLines = LinesInHeight(footTop - rowsTop, lineHeight);
+    const double boxWidth = frame.Width(ColSignature) - 2 * kPad;
+    std::vector<RowNeed> needs;
+    needs.reserve(page.rows.size());
+    for (const LogPageRow& row : page.rows) {
+        RowNeed need;
+        const QString note = NoteText(row);
+        if (!note.isEmpty()) {
+            need.noteLines = static_cast<int>(
+                WrapLines(painter, note, noteFont, frame.NoteWidth() * frame.unit, mostLines).size());
+        }
+        need.least = LeastRowHeight(row, boxWidth);
+        needs.push_back(need);
+    }
+    const std::vector<double> heights =
+        ShareRowHeights(needs, rowHeight, (perPage - rowCount) * rowHeight, lineHeight);
+    double rowTop = rowsTop;
     for (std::size_t r = 0; r < page.rows.size(); ++r) {
-        PaintRow(painter, frame, page.rows[r], rowsTop + static_cast<double>(r) * rowHeight, rowHeight, r % 2 == 1);
+        PaintRow(painter, frame, page.rows[r], rowTop, heights[r], r % 2 == 1);
+        rowTop += heights[r];
     }
     // The table's frame runs down to the foot also on a page with fewer rows.
     painter.setPen(QPen(kRule, 0.25 * frame.unit));
@@ -419,15 +569,16 @@
     DrawLine(painter, cell(ColDate, kPad + 4.4, 4), Q(row.time), small);
     DrawLine(painter, cell(ColPlace, kPad + 4.4, 4), Q(row.aircraft), small);
 
-    // The note, a few lines of it, under the place to the equipment.
-    if (!row.note.empty()) {
+    // The note, as many lines of it as the row holds, under the place to the equipment.
+    const QString noteText = NoteText(row);
+    if (!noteText.isEmpty()) {
         painter.setPen(Qt::black);
-        const double left = frame.Left(ColPlace) + kPad;
-        // The height is what the row has left: on A4 with 8 rows 28.4 - 11.6 - 1.2 = 15.6 mm. In
-        // low rows DrawWrapped shows fewer than the 5 lines, or none.
+        // The height is what the row has left: on A4 with 8 equal rows 28.4 - 11.6 - 1.2 = 15.6 mm,
+        // and more where Paint made the row higher for its note. In very low rows DrawWrapped
+        // shows nothing.
         const QRectF note =
-            frame.Rect(left, top + kNoteTop, frame.Left(ColSignature) - kPad - left, height - kNoteTop - kPad);
-        DrawWrapped(painter, note, Q(row.note), small, 5);
+            frame.Rect(frame.NoteLeft(), top + kNoteTop, frame.NoteWidth(), height - kNoteTop - kPad);
+        DrawWrapped(painter, note, noteText, Font(kNotePoints), kAllThatFit);
     }
 
     // The signature box: the ink above, the signer's name beneath it. An unsigned jump leaves the
@@ -438,10 +589,10 @@
     painter.setBrush(Qt::white);
     painter.drawRect(box);
     if (!row.ink.empty()) {
-        // The bottom 4 mm stay free for the signer's name even when there is none, so ink has the
-        // same room in each row of a page.
-        const QRectF inkBox =
-            box.adjusted(0.8 * frame.unit, 0.8 * frame.unit, -0.8 * frame.unit, -(signerHeight + 0.4) * frame.unit);
+        // The bottom 4 mm stay free for the signer's name even when there is none, so a name makes
+        // no difference to the size of the ink. LeastRowHeight counts with the same distances.
+        const QRectF inkBox = box.adjusted(kInkGap * frame.unit, kInkGap * frame.unit, -kInkGap * frame.unit,
+                                           -kSignerRoom * frame.unit);
         DrawInk(painter, inkBox, row.ink, frame.unit);
     }
     if (!row.signer.empty()) {
